Expired notes are erased by a background purge that runs at startup and then once per configured interval. An operator who wants them gone sooner, or who wants to retry a purge that has just failed, has to wait out the interval or restart the service. Please let SIGUSR1 ask the running service for a purge right away. The log should show the request and its outcome, even if nothing had expired or another instance was already purging. Today that signal simply ends the process. Scheduled purges should log as they do now.

The purge loop calls `store.purge(clock.now())`, records the outcome in the metrics, logs a failure or a non-zero count, and then calls `pause(stop, interval)`. The predicate inside `pause` is always false, so only the end of the interval or a stop request ends that wait. Nothing else in the process can reach the loop while it sleeps, which is why an operator has no way to bring a purge forward.

That matters most when `purge_interval` is long. The default is 60 seconds, but an operator with a large table may well choose an hour. A failed purge then logs `purge failed: ...` and the next attempt comes an hour later, even if the database recovers within seconds. Restarting the service does trigger a purge, because the loop purges before its first wait, but it interrupts clients for the sake of a housekeeping job.

A signal is the natural way in, since the process already handles its operator's signals in one place. The set holds SIGINT, SIGTERM and SIGHUP, is blocked before any other thread is started, and is taken by a single thread with `sigwait`. SIGUSR1 is not in that set, so its default action applies and it terminates the process. Adding it to the set fixes that and also means that a SIGUSR1 arriving during the rest of startup stays pending until the waiter takes it. Because the waiter runs ordinary code rather than a signal handler, it may lock a mutex and write a log line.

I considered calling `store.purge` directly from the signal waiter. The store is safe to share between threads, so it would work, but `purge` blocks on the database. While it ran, the waiter could not take a SIGTERM, and a stalled database would delay a clean stop by up to the store's timeout. Purging would also then happen on two threads, with the metrics and logging code duplicated. It is better for the waiter to leave a request and for the purge loop to remain the only caller.

An HTTP endpoint is the other obvious route, but it would need decisions about who may call it, and it would touch the handler chain. A new admin command cannot be built here alone, because the command kinds are declared in the options and admin headers. The signal needs neither, and it follows the precedent of SIGHUP.

The request itself needs a flag that outlives the notification. A bare condition variable would lose a request made while a purge is running, since nobody is waiting at that moment. So I keep a boolean under a mutex in a small class, `PurgeRequests`. `ask()` sets the flag and notifies, and `wait()` sleeps until the flag is set, the interval ends or a stop is requested, then clears the flag and returns whether it was set. `std::condition_variable_any` with a stop token is what the file already uses for this kind of wait, and its predicate form checks the flag before sleeping. The shared `pause` function stays as it is, because the store watcher also waits with it and has no requests to listen for.

Several signals in quick succession collapse into one purge, which is right because a single purge erases everything expired at that time. A request that arrives during a purge causes one more purge straight afterwards. That second run is not wasted, since notes may have expired after the first one read the clock. After a requested purge the loop waits a full interval again, so the schedule shifts rather than keeping its old phase. This is harmless, because no two purges end up further apart than the interval plus the time a purge takes.

Logging needs a small distinction. At present a purge that erases nothing is silent, which suits a loop that may run every minute. An operator who has just sent a signal would read that silence as the signal having been lost. So the loop remembers whether the current run was asked for, and in that case it logs the count even when it is zero. If `purged->skipped` is set, another instance was purging and nothing was done, so reporting zero erased notes would mislead, and a separate `purge_skipped` line says what happened. Scheduled runs still log only failures and non-zero counts.

Take an interval of 3600 seconds and three notes that expire ten minutes after a purge. Under the present lines, unless somebody requests those notes first, they stay in the database for about fifty more minutes, and a SIGUSR1 sent at that point kills the service. Under the new lines the same signal logs `SIGUSR1: purge requested`, the loop wakes, and the log then says `purge erased 3 expired notes`. If the operator sends the signal again immediately, the second outcome is `purge erased 0 expired notes`, where a scheduled run would print nothing.

Stopping must not change. The SIGUSR1 branch sits after the `served` check and ends with `continue`, as the SIGHUP branch does, so it never reaches `received++` and cannot be mistaken for the first or second stop signal. If a stop is requested while a request is pending, `wait()` returns and the loop condition ends the loop without another purge. The request object is declared before both threads that use it, and it has to outlive them, which it does as a local of `main` as long as they are joined before `main` returns.

The waiter writes its line before it calls `ask()`, so that the request always appears in the log ahead of its own outcome. In the JSON format the three cases can be told apart by event name: `purge_requested`, then `purged` or `purge_skipped`, with `purge_failed` unchanged for errors.

A test should start the service with a long interval, send SIGUSR1, and check that the process still answers and that the zero-count line appears well before the interval is over. A second test should check that a SIGTERM after a SIGUSR1 still gives the graceful stop and not the immediate one. Actual erasure is harder to reach, because the clock offset is fixed at startup. Two instances on one PostgreSQL database would do it: a note is created through the instance with the normal clock, and the signal goes to the one running in the future.

@@ -1,5 +1,6 @@
 // quorrel-server: options, startup, the purge loop and a clean stop on
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. SIGHUP reloads the TLS certificate and SIGUSR1 purges
+// expired notes without waiting for the next scheduled purge.
 
 #include <malloc.h>
 #include <pthread.h>
@@ -65,20 +66,54 @@
   }
 }
 
-// Erases expired notes now and then every `interval`, until `stop` is requested.
+// How the signal waiter asks the purge loop for a purge ahead of its schedule.
+class PurgeRequests {
+ public:
+  // Asks for a purge and returns at once. A request made during a purge is
+  // kept for when it ends; several made before the loop looks count as one.
+  void ask() {
+    {
+      std::lock_guard lock(mutex_);
+      asked_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Waits `interval`, or less if a purge is asked for or `stop` is requested
+  // meanwhile. Takes the request, if any, and says whether there was one.
+  bool wait(std::stop_token stop, std::chrono::seconds interval) {
+    std::unique_lock lock(mutex_);
+    const bool asked = wake_.wait_for(lock, stop, interval, [this] { return asked_; });
+    asked_ = false;
+    return asked;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  bool asked_ = false;
+};
+
+// Erases expired notes now, then every `interval` and whenever `requests` is
+// asked, until `stop` is requested. A purge that was asked for always logs
+// its outcome; a scheduled one only when it failed or erased something.
 void purge_until_stopped(std::stop_token stop, server::ModerationStore& store,
                          const server::Clock& clock, std::chrono::seconds interval,
-                         server::Metrics& metrics) {
+                         server::Metrics& metrics, PurgeRequests& requests) {
+  bool asked = false;
   while (!stop.stop_requested()) {
     auto purged = store.purge(clock.now());
     metrics.record_purge(!purged ? "failed" : purged->skipped ? "skipped" : "done");
     if (!purged) {
       log_line(server::LogLevel::error, "purge_failed", "purge failed: " + purged.error().message);
-    } else if (purged->expired_notes > 0) {
+    } else if (asked && purged->skipped) {
+      log_line(server::LogLevel::info, "purge_skipped",
+               "purge skipped: another instance is purging");
+    } else if (asked || purged->expired_notes > 0) {
       log_line(server::LogLevel::info, "purged",
                "purge erased " + std::to_string(purged->expired_notes) + " expired notes");
     }
-    pause(stop, interval);
+    asked = requests.wait(stop, interval);
   }
 }
 
@@ -170,6 +205,8 @@
   sigaddset(&stop_signals, SIGTERM);
   // SIGHUP reloads the TLS certificate and key; it never stops the service.
   sigaddset(&stop_signals, SIGHUP);
+  // SIGUSR1 asks for a purge at once; it never stops the service either.
+  sigaddset(&stop_signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   // A client hanging up mid-answer must not end the process.
   signal(SIGPIPE, SIG_IGN);
@@ -253,7 +290,10 @@
            "quorrel-server " + std::string(kVersion) + " serving " + (*http)->base_url() +
                " from database " + server::redacted_db(options.db_path));
 
-  // The first signal lets the requests in progress finish within the
+  // Shared by the signal waiter, which asks, and the purger, which answers.
+  PurgeRequests purge_requests;
+
+  // The first stop signal lets the requests in progress finish within the
   // grace period; a second one closes them at once.
   std::atomic<bool> served = false;
   std::thread signal_waiter([&] {
@@ -261,6 +301,12 @@
       int signal_number = 0;
       sigwait(&stop_signals, &signal_number);
       if (served) return;
+      if (signal_number == SIGUSR1) {
+        // Logged first, so that the line precedes the purge's own.
+        log_line(server::LogLevel::info, "purge_requested", "SIGUSR1: purge requested");
+        purge_requests.ask();
+        continue;
+      }
       if (signal_number == SIGHUP) {
         if (!options.http.tls_cert) {
           log_line(server::LogLevel::info, "tls_reload", "SIGHUP: no TLS certificate to reload");
@@ -286,7 +332,8 @@
     }
   });
   std::jthread purger(purge_until_stopped, std::ref<server::ModerationStore>(**store),
-                      std::cref(clock), options.purge_interval, std::ref(metrics));
+                      std::cref(clock), options.purge_interval, std::ref(metrics),
+                      std::ref(purge_requests));
   std::jthread watcher(watch_until_stopped, std::ref(watch));
 
   (*http)->run();
